The converter's tests barely exercise its stride arguments. The worked colour values run only on planes whose rows follow each other without a gap, the bottom-up check looks only at grey pixels, and the alpha check never steps from one alpha row to the next. A decoder commonly pads its rows, so a mistake in row stepping for chroma or alpha could pass unnoticed and show up as wrong colours or torn transparency. The tests should cover padded planes for the worked values, bottom-up planes with varying chroma, and a padded alpha plane read in both directions.

The converter takes a separate signed stride for each plane, and its header says why: a decoder may hand out its rows bottom-up. A stride also has a second use, which is to skip bytes that lie between the end of one row and the start of the next. The tests in these places say little about either use for the chroma and alpha planes, so that is the gap I want to close.

`ConvertFlat` is the first weak spot. It allocates exactly `width * height` luma samples and `chromaWidth * chromaHeight` chroma samples, and it passes the widths themselves as strides. On top of that, all samples in a plane are equal. A converter that advanced by the width and ignored the stride would produce exactly the same output, so the worked values prove the arithmetic but not the row stepping.

The bottom-up test is the second weak spot. It compares one byte per row, `out[row * width * 4]`, with the greys 0, 58, 116 and 174. Those values show that the luma rows arrive in the right order. Because the result is meant to be grey, though, the chroma is neutral, and chroma rows taken in the wrong order would leave those four numbers unchanged.

The alpha check is the third. It expects the same `c.alpha` at `out[3]` and `out[7]`, which are the alpha bytes of the first two pixels. That pins down the mapping from luma to alpha well, but it says nothing about where the next alpha row begins or which direction the stride goes.

For the flat frames I give `ConvertFlat` an optional `padding` argument with a default of 0, so the call with a 2 x 2 frame still builds the same planes and strides as today. A small helper, `FlatPlane`, builds each plane and fills the gap after every row with `sample ^ 0x80`. I prefer that to a fixed filler byte, because a fixed value could coincide with one of the samples under test and hide the very mistake I am looking for. Flipping the top bit always moves the value by 128. `FlatPlane` uses `std::fill_n`, so I include `<algorithm>` explicitly.

Take the case with luma 81, U 240 and V 90. Today its luma plane contains nothing but 81, and stepping by the width or by the stride lands on the same value. In a 3 x 3 frame with a padding of 5, each luma row becomes three bytes of 81 followed by five bytes of 209, while the chroma gaps hold 112 and 218. A converter that stepped by 3 instead of 8 would read 209 for the second row. The padded result would then differ from the unpadded one, and the comparison of the two vectors would fail. The odd size also makes the last column and the last row use a chroma sample of their own.

For the padded frames I compare against the unpadded conversion of the same size and do not repeat the blue, green and red values. The 2 x 2 loop already anchors the colours, so the comparison only has to show that the gap has no influence. It also covers the alpha bytes, which start at 0x7F in both outputs.

For the bottom-up case I keep the grey check and add a second conversion with chroma that differs by row. Reading the same storage top-down gives the vertically mirrored picture, so row `row` of the bottom-up output has to equal row `height - 1 - row` of the top-down output in every byte. The height of 4 matters here, because with an even height the pairs of luma rows that share a chroma row stay the same after mirroring. With an odd height the pairing would shift and the comparison would be wrong. As an example, the first pixel from the top must use U 150 from the last stored chroma row, whereas a converter that took the chroma rows in the wrong order would use 90 and give a different blue.

The alpha plane gets its own test, since it has its own stride argument. I use a 3 x 3 plane with a stride of 5 and filler bytes of 99. The samples are only ones whose alpha the existing cases should already establish, for instance 17 to 1, 125 to 126 and 234 to 253, so I add no new claim about rounding. If the converter stepped by 3, the second row would start at 99 and not at 234, and the expected 253 would not appear in its first pixel. Passing a pointer to the last row with a stride of -5 must then give the same rows in reverse order.

All these expectations rest on the documented meaning of the strides, so the converter itself should need no change. The libvpx adapters remain outside this work, because testing them would mean building image structures, and they probably just forward planes and strides to the functions exercised here.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -10,15 +11,28 @@
 namespace
 {
 
-// One flat frame of the size through Convert; the alpha bytes start at 0x7F.
-std::vector<uint8_t> ConvertFlat(uint32_t width, uint32_t height, uint8_t y, uint8_t u, uint8_t v)
+// One plane of equal samples; the padding bytes after each row hold a clearly different value.
+std::vector<uint8_t> FlatPlane(uint32_t width, uint32_t height, uint32_t padding, uint8_t sample)
 {
-    std::vector<uint8_t> luma(size_t(width) * height, y);
+    const size_t stride = size_t(width) + padding;
+    std::vector<uint8_t> plane(stride * height, uint8_t(sample ^ 0x80));
+    for (uint32_t row = 0; row < height; ++row)
+        std::fill_n(plane.data() + row * stride, width, sample);
+    return plane;
+}
+
+// One flat frame of the size through Convert; the alpha bytes start at 0x7F. The rows of all three
+// planes are padding bytes longer than their samples.
+std::vector<uint8_t> ConvertFlat(uint32_t width, uint32_t height, uint8_t y, uint8_t u, uint8_t v,
+                                 uint32_t padding = 0)
+{
     const uint32_t chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
-    std::vector<uint8_t> cb(size_t(chromaWidth) * chromaHeight, u), cr(cb.size(), v);
+    const std::vector<uint8_t> luma = FlatPlane(width, height, padding, y);
+    const std::vector<uint8_t> cb = FlatPlane(chromaWidth, chromaHeight, padding, u);
+    const std::vector<uint8_t> cr = FlatPlane(chromaWidth, chromaHeight, padding, v);
     std::vector<uint8_t> out(size_t(width) * height * 4, 0x7F);
-    CYuvConverter::Convert(out.data(), width, height, int32_t(width), int32_t(chromaWidth), int32_t(chromaWidth),
-                           luma.data(), cb.data(), cr.data());
+    CYuvConverter::Convert(out.data(), width, height, int32_t(width + padding), int32_t(chromaWidth + padding),
+                           int32_t(chromaWidth + padding), luma.data(), cb.data(), cr.data());
     return out;
 }
 
@@ -51,6 +65,9 @@
             EXPECT_EQ(out[pixel * 4 + 2], c.red) << int(c.y) << "," << int(c.u) << "," << int(c.v);
             EXPECT_EQ(out[pixel * 4 + 3], 0x7F) << "the alpha byte keeps what it held";
         }
+        // Strides wider than the rows: the padding reaches no pixel.
+        EXPECT_EQ(ConvertFlat(3, 3, c.y, c.u, c.v, 5), ConvertFlat(3, 3, c.y, c.u, c.v))
+            << int(c.y) << "," << int(c.u) << "," << int(c.v);
     }
 }
 
@@ -96,6 +113,16 @@
     const uint8_t expected[height] = {0, 58, 116, 174};
     for (uint32_t row = 0; row < height; ++row)
         EXPECT_EQ(out[row * width * 4], expected[row]) << row;
+    // With chroma that differs by row, the picture is the top-down reading turned upside down.
+    cb = {90, 110, 150, 170};
+    cr = {170, 150, 110, 90};
+    std::vector<uint8_t> topDown(out.size(), 0);
+    CYuvConverter::Convert(topDown.data(), width, height, int32_t(width), 2, 2, luma.data(), cb.data(), cr.data());
+    CYuvConverter::Convert(out.data(), width, height, -int32_t(width), -2, -2,
+                           luma.data() + (height - 1) * width, cb.data() + 2, cr.data() + 2);
+    for (uint32_t row = 0; row < height; ++row)
+        for (uint32_t x = 0; x < width * 4; ++x)
+            ASSERT_EQ(out[row * width * 4 + x], topDown[(height - 1 - row) * width * 4 + x]) << row << "," << x;
 }
 
 TEST(YuvConverter, AlphaFromTheAlphaLuma)
@@ -117,3 +144,24 @@
         EXPECT_EQ(out[0], 130);
     }
 }
+
+TEST(YuvConverter, AlphaPlaneHasItsOwnStride)
+{
+    // Two padding bytes (99) after each alpha row; the plane is read top-down, then bottom-up.
+    const uint32_t width = 3, height = 3, stride = 5;
+    const uint8_t alpha[height * stride] = {16, 17, 125, 99, 99, 234, 235, 0, 99, 99, 255, 125, 17, 99, 99};
+    const uint8_t expected[height][width] = {{0, 1, 126}, {253, 255, 0}, {255, 126, 1}};
+    const std::vector<uint8_t> luma(width * height, 128), chroma(2 * 2, 128);
+    std::vector<uint8_t> topDown(width * height * 4, 0), bottomUp(topDown);
+    CYuvConverter::ConvertWithAlpha(topDown.data(), width, height, int32_t(width), 2, 2, luma.data(), chroma.data(),
+                                    chroma.data(), int32_t(stride), alpha);
+    CYuvConverter::ConvertWithAlpha(bottomUp.data(), width, height, int32_t(width), 2, 2, luma.data(), chroma.data(),
+                                    chroma.data(), -int32_t(stride), alpha + (height - 1) * stride);
+    for (uint32_t row = 0; row < height; ++row)
+        for (uint32_t x = 0; x < width; ++x)
+        {
+            const size_t alphaByte = (size_t(row) * width + x) * 4 + 3;
+            EXPECT_EQ(topDown[alphaByte], expected[row][x]) << row << "," << x;
+            EXPECT_EQ(bottomUp[alphaByte], expected[height - 1 - row][x]) << row << "," << x;
+        }
+}
